The recorder test that uses the fake capture backend is one long case. It goes through a missing source, a stalled source, an unwritable home folder, the conversion tool and closing while recording, mostly on one window, so each step depends on the ones before it and a fatal failure hides the rest. Please make these situations independent cases, keeping the existing checks, including that recording works again after a stall and after a refusal. Also cover an unknown source name and names already taken by a wave or an MP3. A test must not leave its fixed recording time behind.

The test SourcesBreaksAndRefusalsThroughTheFakeBackend is really several tests in one body. It starts with a window that has no source, then creates a second window and keeps using it for the source list, the stall, the unwritable home folder, the conversion tool and the close during a recording. It finishes with a small table for ElapsedText, which needs neither a window nor a backend.

The first cost is in diagnosis. The steps contain ASSERT_TRUE waits, and a failed assertion returns from the whole body. If the stalled source never gives Button1 back, the test stops there, and nothing is learned about the home folder, the conversion or the close. The single test name in the report does not say which of these situations broke either.

The second cost is hidden coupling between the steps. The close step expects 0102030405-2.wav, and the "-2" is there only because the stall step has already left 0102030405.wav in the same home folder. Someone who reorders the steps, or takes the stall out, gets a failure in the close step that has nothing to do with closing.

There is also a leak between tests. Both tests assign TForm_recorder::Clock, which is a static std::function, and neither puts the old value back. After the sine test, whatever runs next in the same process still sees 5 December 2026, 14:30:07. After the fake backend test it is 2 January 2026, 03:04:05. Any later test that forgets to set its own time inherits one of these silently.

For the clock I want a small scope object, because that is how the support code already treats ORVANE_HOME, the message boxes and the capture backend. ScopedClock copies TForm_recorder::Clock in a member initialiser, installs a lambda that returns the given time, and restores the copy in its destructor. The copy is taken before the constructor body runs, so it is really the earlier clock. An assignment at the end of each test would be shorter, but a fatal assertion would skip it.

For the shared surroundings a gtest fixture is the natural shape. RecorderFake holds the TempHome, the ScopedFakeCapture, the ScopedMessageResponder and the ScopedClock, and its constructor fills in the two sources, Microphone and Monitor of Speakers. Each case constructs its own window in its body, so a window on the stack is gone before the fixture members are destroyed. The window must not be a fixture member, because the case without a source has to clear sourceList before the window exists.

I could have kept one body and put SCOPED_TRACE markers around its sections. That would name the failing step, but a fatal failure would still end the run and the file names would still depend on the order. Separate cases solve both problems. The price is a few more windows and two short recordings of 300 ms each.

Splitting must not lose what the long test proves only by its order. Today the later steps show indirectly that the same window can record again after a stall and after a refusal, since the close step starts a recording on it. With one window per case that evidence would disappear, so both cases need to record once more explicitly. The existing Record helper fits, because it checks that Button2 is enabled, waits, stops, and then waits until the window is idle.

For the stall case the values are easy to follow. The fake delivers 48000 bytes and then goes quiet, and the kept file 0102030405.wav holds 24000 samples, as it does now. The case then sets stallAfterBytes back to -1, switches realTime on and records for 300 ms. The first name is taken, so the sound must be in 0102030405-2.wav with more than 0 frames. I switch realTime on so that the fake delivers no faster than the wall clock and the file stays small.

In the unwritable home case, the override of ORVANE_HOME ends with its inner scope, and after that the good folder applies again. The refused attempt should leave no recording in the good folder, so the next one takes the plain name, and Label_gotime must read "录音已保存到:" followed by the path of 0102030405.wav. The sine test already expects that label for a normal wave recording, so the check should hold here too. It is also stronger than looking only at whether Button1 is enabled.

The close case gets its precondition in the open. It writes a file called 0102030405.wav into its fresh home folder before it creates the window, and still expects the recording in 0102030405-2.wav. Today the same expectation holds only through the leftover of the stall step. This window stays on the heap behind a QPointer, because closing frees it and the wait for window.isNull() depends on that.

Two promises of the recorder's interface deserve direct checks while the cases are being separated. SelectSource returns false when no source has the given name, but the present lines only try "mic", which exists. I add "gone" and expect false. I do not assert which row is selected afterwards, because the interface does not say.

The second promise is NewRecordBase, which moves on to "-2", "-3" and so on when a wave or an MP3 of that name exists. The fake backend test reaches "-2" only, and only through a wave. A case without a window can pin the rule down for 2 January 2026, 03:04:05. An empty home gives 0102030405, an existing 0102030405.wav gives 0102030405-2, and a further 0102030405-2.mp3 gives 0102030405-3. Since that function takes the time as an argument, the case does not need the clock at all.

The ElapsedText table moves into a case of its own with its three rows unchanged: 75000 ms, 3600999 ms and 3601000 ms. The sine test changes only in how it sets the time, so its file names 1205143007.wav and 1205143007-2.mp3 stay valid. What still has to be checked is whether some script selects the long test by its old name, because that name goes away. The recorder itself needs no change for any of this.

@@ -36,11 +36,33 @@
   ASSERT_TRUE(waitUntil([&] { return r.Button1->isEnabled() && !r.Busy(); }, 20000));
 }
 
+// Fixes the time recordings are named after while it lives, then puts the earlier clock back.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const QDateTime& when) { TForm_recorder::Clock = [when] { return when; }; }
+  ~ScopedClock() { TForm_recorder::Clock = previous_; }
+
+ private:
+  const std::function<QDateTime()> previous_ = TForm_recorder::Clock;
+};
+
+// What a window needs without a sound server: a fresh home folder, two made-up sources,
+// recorded message boxes and a fixed time.
+class RecorderFake : public testing::Test {
+ protected:
+  RecorderFake() { capture.fake.sourceList = {{"mic", "Microphone"}, {"out.monitor", "Monitor of Speakers"}}; }
+
+  testing_support::TempHome home;
+  audiotest::ScopedFakeCapture capture;
+  orvane::ScopedMessageResponder boxes;
+  ScopedClock clock{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
+};
+
 TEST(Recorder, RecordsTheSineSourceToWaveAndToMp3UnderTheClocksName) {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set (test.sh starts a server)";
   testing_support::TempHome home;
   orvane::ScopedMessageResponder boxes;
-  TForm_recorder::Clock = [] { return QDateTime(QDate(2026, 12, 5), QTime(14, 30, 7)); };
+  const ScopedClock clock(QDateTime(QDate(2026, 12, 5), QTime(14, 30, 7)));
   TForm_recorder r;
   const int sine = audiotest::SineSourceIndex();
   ASSERT_GE(sine, 0);
@@ -70,26 +92,26 @@
   EXPECT_TRUE(boxes.asked().empty());
 }
 
-TEST(Recorder, SourcesBreaksAndRefusalsThroughTheFakeBackend) {
-  testing_support::TempHome home;
-  audiotest::ScopedFakeCapture capture;
-  orvane::ScopedMessageResponder boxes;
-  TForm_recorder::Clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
-  // No source: the box, nothing to press.
+// No source: the box, nothing to press.
+TEST_F(RecorderFake, WithoutASourceSaysSoAndCannotRecord) {
   capture.fake.sourceList.clear();
-  {
-    TForm_recorder r;
-    EXPECT_TRUE(boxes.wasAsked("没有输入设备！请到win系统的声音设备中检查是否启用了输入设置。"));
-    EXPECT_FALSE(r.Button1->isEnabled());
-  }
-  capture.fake.sourceList = {{"mic", "Microphone"}, {"out.monitor", "Monitor of Speakers"}};
-  QPointer<TForm_recorder> window = new TForm_recorder;  // closing frees it
-  TForm_recorder& r = *window;
+  TForm_recorder r;
+  EXPECT_TRUE(boxes.wasAsked("没有输入设备！请到win系统的声音设备中检查是否启用了输入设置。"));
+  EXPECT_FALSE(r.Button1->isEnabled());
+}
+
+TEST_F(RecorderFake, ListsTheSourcesAndSelectsOneByName) {
+  TForm_recorder r;
   EXPECT_EQ(r.ListBox1->currentRow(), 1);
   EXPECT_EQ(r.ListBox1->item(1)->text(), "Monitor of Speakers");
   EXPECT_TRUE(r.SelectSource("mic"));
   EXPECT_EQ(r.ListBox1->currentRow(), 0);
-  // A source that stalls ends like Stop, keeps what it had and says so.
+  EXPECT_FALSE(r.SelectSource("gone"));
+}
+
+// A source that stalls ends like Stop, keeps what it had and says so; the next recording runs.
+TEST_F(RecorderFake, KeepsWhatAStalledSourceGaveAndRecordsAgain) {
+  TForm_recorder r;
   capture.fake.stallAfterBytes = 48000;
   r.Button1->click();
   ASSERT_TRUE(waitUntil([&] { return r.Button1->isEnabled(); }, 15000));
@@ -97,7 +119,14 @@
   EXPECT_TRUE(boxes.wasAsked("录音中断!已录制的部分保存到:" + kept));
   EXPECT_EQ(audiotest::DecodeWithSndfile(kept).samples.size(), 24000u);
   capture.fake.stallAfterBytes = -1;
-  // An unwritable home folder: the error box, and recording stays possible.
+  capture.fake.realTime = true;
+  Record(r, 300);
+  EXPECT_GT(audiotest::DecodeWithSndfile(home.file("0102030405-2.wav")).frames(), 0);
+}
+
+// An unwritable home folder: the error box, and recording stays possible.
+TEST_F(RecorderFake, RefusesAnUnwritableHomeFolderAndRecordsAgain) {
+  TForm_recorder r;
   {
     testing_support::ScopedEnv bad("ORVANE_HOME", (testing_support::writeFile(home.file("plain"), "x") + "/sub").toUtf8());
     boxes.clear();
@@ -106,14 +135,27 @@
     EXPECT_EQ(boxes.asked().front().flags, 16);
     EXPECT_TRUE(r.Button1->isEnabled());
   }
-  // Alt+H shows the conversion tool; a wave it cannot take is refused with the error box.
+  capture.fake.realTime = true;
+  Record(r, 300);
+  EXPECT_EQ(r.Label_gotime->text(), "录音已保存到:" + home.file("0102030405.wav"));
+}
+
+// Alt+H shows the conversion tool; a wave it cannot take is refused with the error box.
+TEST_F(RecorderFake, ShowsTheConversionToolAndRefusesAWaveItCannotTake) {
+  TForm_recorder r;
   QTest::keyClick(r.ListBox1, Qt::Key_H, Qt::AltModifier);
   EXPECT_FALSE(r.Button3->isHidden());
   boxes.clear();
   r.ConvertFile(testing_support::writeFile(home.file("eight.wav"), QByteArray("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x11\x2B\x00\x00\x11\x2B\x00\x00\x01\x00\x08\x00", 36)));
   ASSERT_TRUE(waitUntil([&] { return !boxes.asked().empty(); }, 5000));
   EXPECT_EQ(boxes.asked().front().text, "Erreur de lecture");
-  // Closing while recording (MP3 asked for) keeps the sound as a wave under its name.
+}
+
+// Closing while recording (MP3 asked for) keeps the sound as a wave under its name.
+TEST_F(RecorderFake, ClosingWhileRecordingKeepsTheSoundAsAWave) {
+  testing_support::writeFile(home.file("0102030405.wav"), "x");  // the plain name is taken
+  QPointer<TForm_recorder> window = new TForm_recorder;  // closing frees it
+  TForm_recorder& r = *window;
   r.CheckBox1->setChecked(true);
   capture.fake.realTime = true;
   r.Button1->click();
@@ -121,6 +163,19 @@
   r.close();
   ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
   EXPECT_GT(audiotest::DecodeWithSndfile(home.file("0102030405-2.wav")).frames(), 0);
+}
+
+TEST(Recorder, NewNamesSkipThoseOfAWaveOrAnMp3) {
+  testing_support::TempHome home;
+  const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+  EXPECT_EQ(TForm_recorder::NewRecordBase(when), home.file("0102030405"));
+  testing_support::writeFile(home.file("0102030405.wav"), "x");
+  EXPECT_EQ(TForm_recorder::NewRecordBase(when), home.file("0102030405-2"));
+  testing_support::writeFile(home.file("0102030405-2.mp3"), "x");
+  EXPECT_EQ(TForm_recorder::NewRecordBase(when), home.file("0102030405-3"));
+}
+
+TEST(Recorder, ElapsedTextShowsMinutesAndSecondsUpToAnHour) {
   struct { qint64 ms; const char* text; } times[] = {{75000, "录制时间: 01:15"}, {3600999, "录制时间: 60:00"}, {3601000, ""}};
   for (auto t : times) EXPECT_EQ(TForm_recorder::ElapsedText(t.ms), QString::fromUtf8(t.text));
 }
